Some of the file-bytes tests cannot fail cleanly. If a write to a FIFO or a read from an anonymous pipe throws, the helper thread is still joinable and the whole test program terminates. A write that never opens the FIFO leaves its reader waiting forever. In the killed-write test, a fork that fails is treated as a real child, and a writer that fails on its own passes for a killed one. Such failures should show up as ordinary failures of the test concerned. Please also cover a producer that fails while writing to a FIFO.

These tests lean on helpers that run beside the test body: a thread that drains a FIFO, a thread that feeds an anonymous pipe, and a forked child that writes a level. Each helper works as long as the code under test works. My concern is the other case, because a test earns its place by what it does when something breaks, and here it can take the whole run down or hang it.

I start with `FifoReader`. Its constructor starts a thread that calls a blocking `open` with `O_RDONLY`, and the only `join` is in `finish()`. The struct has no destructor of its own. If a write throws between construction and `finish()`, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The exception text that would explain the failure is then lost, along with every test that has not run yet.

Adding a destructor that only joins would replace the abort with a hang. If the write fails before it opens the FIFO, the thread is still waiting in `open` for a writer, and nobody is coming. `finish()` already has the same weakness without any exception: if a faulty writer replaced the FIFO with a regular file and returned normally, the thread would wait on the old FIFO and `finish()` would never return.

One option is to let the destructor open the FIFO for writing to wake the thread. That is racy, because a blocking write-only open hangs if the thread has already reached the end and closed its descriptor, while a non-blocking one fails if the thread has not opened its end yet. It also goes through the path, which may no longer name the same FIFO. So I prefer to settle this at construction: the reader first opens the FIFO with `O_RDWR`, which on Linux does not block, and then opens its reading end, which returns at once because a writer exists. Only then does the thread start, and all it has to do is read.

The descriptor in `held` keeps the end of the stream from arriving early. `stop()` closes it and joins the thread, and both `finish()` and the destructor go through `stop()`. Once `held` is closed and the code under test has closed its own end, `read` returns 0 and the thread ends. The bytes collected are now those written until `finish()`, not those written until the first writer closes, so the struct's comment has to say that. `SystemFile` already closes a descriptor when it goes out of scope, so using it for both ends also covers a constructor that throws.

Take a producer that throws on its first call, with a `FifoReader` on the target. With the present struct, the exception leaves the thread joinable, and destroying the reader terminates the program even if the test caught the exception. With the new one, the destructor closes `held`, the thread reads 0 bytes and is joined, and the test goes on to its next check. In the replaced-FIFO case, `finish()` returns an empty string, which fails a comparison with the expected bytes where it hangs today.

The anonymous pipe has a smaller version of the same problem. `readFileBytes(procPath)` runs while `writer` is joinable, so an exception there skips `writer.join()` and terminates the program. I could write the five bytes before reading and drop the thread, but then the test would no longer read from a pipe whose writer is running at the same time. Running the read inside `test::errorOf` keeps the thread and makes sure the join and the close always happen. The error text is compared with "succeeded", and the content is still compared with "piped" afterwards.

The child process needs more care. `startWriter` takes the result of `::fork()` and only tests it for 0, so a failed fork gives a `child` of -1. The round then calls `::kill(child, SIGKILL)`, and a pid of -1 addresses every process the user is allowed to signal. A machine that is merely short of processes could lose the developer's whole session. Throwing right after the fork stops the test before that value reaches `kill` or `waitpid`.

`waitFor` also ignores the result of `waitpid`. Its `status` starts at 0, so a wait that fails returns 0, which the status macros read as a clean exit with code 0. I want it to retry when the call is interrupted by a signal, which needs `errno` and therefore `<cerrno>`, and to throw when the child was not the one collected. A status that reaches the caller then always belongs to the child that was started.

Finally, each round throws away what `waitFor` returns. Suppose `writeLevel` throws in the child, which presumably exits with 1 in that case. The target still holds the old bytes, and the check that accepts either old or new bytes passes, so a writer that failed by itself counts as a successful kill. With the status kept in `ending`, an exit code of 1 satisfies neither allowed outcome and the round fails. A child that finished first exits with 0, and one that the signal caught reports `SIGKILL`, so both legitimate endings still pass.

The new reader deserves a test that drives it through the failing path. A producer that throws at its first call, or at its third after two pieces, writes to a FIFO with a reader attached, and the reader is left to its destructor on purpose. `writeFileBytes` promises that a producer's failure passes through unchanged, so the message can be compared exactly. The target must still be a FIFO and must be the only entry in the directory.

I do not check how many bytes reached the reader before the failure, because the promise about producers does not say when each piece is written. I also leave the fork and wait failures without tests of their own, since provoking them would mean limiting processes for the whole test program. Nothing in the library changes, and a run in which everything works should pass as it does today.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -37,20 +38,31 @@
 }
 
 #ifndef _WIN32
-// Everything written to the FIFO at `path` until its writer closes it, read on another thread.
+// Everything written to the FIFO at `path` until finish(), read on another thread. A writing end of
+// its own, held until then, keeps it from ever waiting for a writer that failed or went elsewhere.
 struct FifoReader {
     explicit FifoReader(const fs::path& path)
-        : thread([this, path] {
-              const int fd = ::open(path.c_str(), O_RDONLY);
-              char buffer[4096];
-              for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, got);
-              if (fd >= 0) ::close(fd);
-          }) {}
+        : held(::open(path.c_str(), O_RDWR)), reading(::open(path.c_str(), O_RDONLY)) {
+        if (!held.isOpen() || !reading.isOpen()) throw std::runtime_error("Could not open " + path.string());
+        thread = std::thread([this] {
+            const int fd = static_cast<int>(reading.value);
+            char buffer[4096];
+            for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, got);
+        });
+    }
+    ~FifoReader() { stop(); }
     Bytes finish() {
-        thread.join();
+        stop();
         return received;
     }
-
+    // Lets the thread come to the end of what was written, and waits for it.
+    void stop() {
+        if (held.isOpen()) held.close();
+        if (thread.joinable()) thread.join();
+    }
+
+    SystemFile held;  // opened first: with a writer there, opening to read does not block
+    SystemFile reading;
     Bytes received;
     std::thread thread;
 };
@@ -147,6 +159,29 @@
                   "Attribute palette index is out of range");
         EXPECT_EQ(names(dir.path), std::vector<std::string>{"keep.tga"});
     }
+}
+
+// A FIFO is written in place: there too the producer's own message comes out unchanged, and the
+// reader, left to its destructor here, does not wait for the rest.
+TEST(FileBytes, AFailingProducerLeavesAFifoInPlace) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no FIFOs";
+#else
+    test::TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::size_t failAt : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(failAt);
+        const auto failing = [failAt, calls = std::size_t{0}]() mutable {
+            if (calls++ == failAt) throw std::runtime_error("Attribute palette index is out of range");
+            return std::string_view("level");
+        };
+        FifoReader reader(fifo);
+        EXPECT_EQ(test::errorOf([&] { writeFileBytes(fifo, failing); }), "Attribute palette index is out of range");
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
+    EXPECT_EQ(names(dir.path), std::vector<std::string>{"fifo"});
+#endif
 }
 
 // A big file is let go of on the side once replaced: what is read afterwards is the new file, and
@@ -455,9 +490,12 @@
         ::close(ends[1]);
     });
     const fs::path procPath = "/proc/self/fd/" + std::to_string(ends[0]);
-    EXPECT_EQ(readFileBytes(procPath), "piped");
+    // A read that throws must not skip the join: destroying a joinable thread ends the whole program.
+    Bytes piped;
+    EXPECT_EQ(test::errorOf([&] { piped = readFileBytes(procPath); }), "succeeded");
     writer.join();
     ::close(ends[0]);
+    EXPECT_EQ(piped, "piped");
 #endif
 }
 
@@ -477,6 +515,8 @@
 
     const auto startWriter = [&] {
         const pid_t child = ::fork();
+        // Never handed on: to kill, -1 means every process there is.
+        if (child < 0) throw std::runtime_error("Could not start the writer");
         if (child == 0) {
             try {
                 writeLevel(level, target);
@@ -489,7 +529,11 @@
     };
     const auto waitFor = [](pid_t child) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) throw std::runtime_error("Could not wait for the writer");
         return status;
     };
 
@@ -510,7 +554,11 @@
         const pid_t child = startWriter();
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
-        waitFor(child);
+        const int ending = waitFor(child);
+        // A writer that failed by itself leaves the old file as well, but shows nothing about kills.
+        EXPECT_TRUE((WIFEXITED(ending) && WEXITSTATUS(ending) == 0) ||
+                    (WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL))
+            << "round " << round << ": wait status " << ending;
 
         const Bytes now = test::readFile(target);
         EXPECT_TRUE(now == oldBytes || now == newBytes) << "round " << round << ": " << now.size() << " bytes";
